When a station's config.ini is absent or cut off within its header, folderMismatch() reports a negative row count, and when the database cannot be read it reports a made-up station folder. Its text should state the actual cause, so a failing test can be understood at once.

folderMismatch() turns each line of the query output into a station and compares the station's config.ini with the recording count. Two kinds of failure pass through this as if they were ordinary data. sqliteCli() answers with a text starting "sqlite3 failed: " when the file cannot be read, and the loop splits that text like any row. A missing config.ini reads as the single line "missing", so subtracting the three header lines gives -2. The result is non-empty in both cases, so the test fails as it should, but the message hides the reason.

Suppose the query returns "sqlite3 failed: unable to open database file". Today the whole text becomes the line name, the absent station field converts to 0, and the problem concerns "Line sqlite3 failed: unable to open database file/Station 0" with -2 rows. I want "database not read: " followed by the failure text instead. Returning at that point is right, because without the rows there is nothing to compare the folders with. The prefix cannot be confused with a real row, because a row starts with LineName, which is an integer.

For line 5, station 100 without a config.ini, the present text is "Line 5/Station 100: -2 rows"; it should become "Line 5/Station 100: no config.ini". I ask QFileInfo::exists() rather than compare the content with "missing", since a damaged file could hold that very word. A file that exists with one line gives -2 today as well, so it needs its own text: "config.ini has 1 of its 3 header lines". With three or more lines, the row count comparison and its message stay as they are.

I do not skip the rest of the loop body for a bad config.ini, so the checks that follow still run for that station. No case that is reported today becomes silent: fewer than three lines always gives a negative count, which never equals a count(*) result. Callers compare the result with an empty QString, so the new wording probably affects no expectation. A test should pin down the three texts by removing config.ini, by truncating it to one line, and by making the database unreadable.

@@ -278,6 +278,10 @@
     const QString rows = sql("SELECT l.LineName || '|' || s.StationNum || '|' ||"
                                " (SELECT count(*) FROM Data_SampleData d WHERE d.Data_StationID = s.ID)"
                                " FROM Data_Station s JOIN Data_Line l ON s.Data_LineID = l.ID");
+    // Without the rows there is nothing to compare the folders with, and the loop would take the
+    // failure text for a station.
+    if (rows.startsWith("sqlite3 failed: "))
+        return "database not read: " + rows.trimmed();
     for (const QString &row : rows.split('\n', Qt::SkipEmptyParts)) {
         const QString line = row.section('|', 0, 0);
         // Reformats the station with up to 6 significant digits, so "100.0" becomes "100" and
@@ -286,11 +290,15 @@
         const QString folder = "Line " + line + "/Station " + station;
         folders << folder;
         // The first three lines of config.ini are skipped as a header, so every later line stands
-        // for one recording. A missing file reads as "missing", which is one line, and so gives -2
-        // rows.
-        const QStringList lines = QString::fromUtf8(TestFiles::read(dataDir() + "/" + folder + "/config.ini"))
-                                      .split("\r\n", Qt::SkipEmptyParts);
-        if (lines.size() - 3 != row.section('|', 2, 2).toInt())
+        // for one recording. A missing file reads as "missing", which is one line, so its absence
+        // is told before the lines are counted.
+        const QString configPath = dataDir() + "/" + folder + "/config.ini";
+        const QStringList lines = QString::fromUtf8(TestFiles::read(configPath)).split("\r\n", Qt::SkipEmptyParts);
+        if (!QFileInfo::exists(configPath))
+            problems << folder + ": no config.ini";
+        else if (lines.size() < 3)
+            problems << folder + ": config.ini has " + QString::number(lines.size()) + " of its 3 header lines";
+        else if (lines.size() - 3 != row.section('|', 2, 2).toInt())
             problems << folder + ": " + QString::number(lines.size() - 3) + " rows";
         QStringList named;
         for (const QString &recording : lines.mid(3)) {
